The settings tests run the viewer without changing any setting while it is open. They therefore cannot tell a viewer that saves the user's choices from one that saves what it read at the start. Please cover choices made during a run: the text code, including switches to and from GBK and UTF-8, the line width, the line spacing and both colours. Each must reach "Orvane.ini" and survive another start and exit. The table of start files and the unknown font set numbers should also show that a second run leaves the written settings alone.

The child half these tests rely on is StartAndClose, and its own comment states the limit: it changes no setting itself, so whatever the exit writes comes from the start. That is right for checking how a file is read and corrected, but it leaves the other half of the job open. A viewer that kept a private copy of the values it read and wrote that copy back at the exit would satisfy a comparison made after StartAndClose, even though it lost everything the user chose in between.

There is a second, smaller gap. The unknown-set loop writes one key, runs StartAndClose once and compares the keys. The table test ends by comparing the text copied while the program ran. Neither starts the program again on the file that the exit produced. The written file is only useful because the next start reads it, so a value that changed again on the second pass would go unnoticed.

For the first gap I want a child that changes the settings while the window is up. The ViewSettings record is the right place to do it: the program fills it from the settings file at the start, commands and dialogs change it during the run, and the file receives it at the exit. Driving the menu and the dialogs would also work, but then the tests would depend on command numbers and dialog behaviour that have nothing to do with the file. I also prefer a separate child, ChangeAndClose, over an optional change inside StartAndClose, because the latter's promise to change nothing is what gives its callers their meaning.

RunChild already accepts extra variables, and ChildArg reads them in the child, so the choices can travel under the names of the file's keys. The parent always passes With(kDefaults, c.chosen), so each key the child asks for has a value, and I need no rule for an absent variable. One key is left alone on purpose: FontUsed. Changing only that number would leave the record naming a set other than the one loaded, and switching sets in the real program probably involves loading the fonts as well. The child's comment says so.

The code needs care because its number in memory is not always its number in the file. CODE_GBK is 2 and CODE_UTF8 is 3 in the record, while the file keeps CodeUsed at 0 for both and names them in Encoding. So each case holds the chosen values and the written values separately. The cases cover GB to GBK, HZ to UTF-8, GBK back to GB and UTF-8 to HZ. The last two matter because a stale Encoding key must disappear, and comparing whole maps catches it if it stays.

Take the first case. The file holds CodeUsed 0. With StartAndClose the record stays at GB, so the exit can only confirm what was read. With ChangeAndClose the record is set to 2 during the run, and the expected file is the defaults plus Encoding with the value GBK. A viewer that wrote back its start values would leave Encoding out and fail the first comparison.

For the layout case I choose width 100, spacing 10, text colour 10, 20, 30 and background 200, 210, 220. All six colour parts differ, so swapped channels or swapped colours show up in the map. The child builds each COLORREF through RGB, which puts red in the lowest byte. Both 100 and 10 are ordinary values, so the next start has no reason to replace them with a default.

After ChangeAndClose each sandbox gets a StartAndClose run, and the same map is expected again. That pins down that the saved choices are read, not just written. The table test and the unknown-set loop get the same second run. In the loop, a case whose c.written is 2 then starts from a file that already says 2 and must still say 2 afterwards. I assert each child run rather than merely expect it, since the keys mean little after a child that failed. The cost is one more child process per case, which I accept because a lasting file is the point of these tests.

@@ -70,6 +70,9 @@
     // The same IniText call made the file, so this compares the full text and not just the keys.
     // It would catch a program that rewrites its settings at the start.
     EXPECT_EQ(c.writeFile ? IniText(c.file) : "", text);
+    // The next start reads what this exit wrote, and a second run must leave it as it is.
+    ASSERT_TRUE(sb.RunChild("StartAndClose"));
+    EXPECT_EQ(c.written, sb.IniKeys());
 }
 
 // Values out of range come back as the default, 80 for the width and 6 for the spacing. The height
@@ -211,6 +214,9 @@
         sb.WriteIni(IniText({{"FontUsed", c.value}}));
         ASSERT_TRUE(sb.RunChild("StartAndClose"));
         EXPECT_EQ(With(kDefaults, {{"FontUsed", c.written}}), sb.IniKeys());
+        // The number is a known one now, so a second run keeps it.
+        ASSERT_TRUE(sb.RunChild("StartAndClose"));
+        EXPECT_EQ(With(kDefaults, {{"FontUsed", c.written}}), sb.IniKeys());
     }
 }
 
@@ -221,6 +227,34 @@
     sb.WriteIni(IniText({{"FontUsed", "7"}}));
     ASSERT_TRUE(sb.RunChild("StartAndClose"));
     EXPECT_EQ(kDefaults, sb.IniKeys());
+}
+
+// What is chosen while the window is up reaches the file, and the next start finds it there.
+TEST(Settings, ChoicesOfARunReachTheNextStart) {
+    const Keys layout = {{"BytePerLine", "100"},  {"LineSpace", "10"},     {"TextColorRed", "10"},
+                         {"TextColorGreen", "20"}, {"TextColorBlue", "30"}, {"BkColorRed", "200"},
+                         {"BkColorGreen", "210"},  {"BkColorBlue", "220"}};
+    const struct Case {
+        const char* name;
+        Keys file;
+        Keys chosen;   // over the defaults; CodeUsed is a CodeMode here, so 2 is GBK and 3 UTF-8
+        Keys written;  // over the defaults, as the file spells it
+    } cases[] = {
+        {"GB to GBK", {{"CodeUsed", "0"}}, {{"CodeUsed", "2"}}, {{"Encoding", "GBK"}}},
+        {"HZ to UTF-8", {{"CodeUsed", "1"}}, {{"CodeUsed", "3"}}, {{"Encoding", "UTF-8"}}},
+        {"GBK to GB", {{"Encoding", "GBK"}}, {}, {}},
+        {"UTF-8 to HZ", {{"Encoding", "UTF-8"}}, {{"CodeUsed", "1"}}, {{"CodeUsed", "1"}}},
+        {"layout and colours", {}, layout, layout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sb({FontFile::Gbj16});
+        sb.WriteIni(IniText(c.file));
+        ASSERT_TRUE(sb.RunChild("ChangeAndClose", With(kDefaults, c.chosen)));
+        EXPECT_EQ(With(kDefaults, c.written), sb.IniKeys());
+        ASSERT_TRUE(sb.RunChild("StartAndClose"));
+        EXPECT_EQ(With(kDefaults, c.written), sb.IniKeys());
+    }
 }
 
 // Child half of the tests that compare the settings before and after a run. It changes no setting
@@ -240,3 +274,26 @@
                          }});
     EXPECT_EQ(0, code);
 }
+
+// Child half of ChoicesOfARunReachTheNextStart: sets the record as commands and dialogs would.
+// FontUsed stays as it is, because the number alone would not load the other set.
+TEST(InChild, ChangeAndClose) {
+    CHILD_ONLY();
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);
+    int code = RunViewer({}, {[] {
+                             const auto number = [](const std::string& key) {
+                                 return static_cast<int16_t>(std::stoi(ChildArg(key.c_str())));
+                             };
+                             const auto colour = [&number](const std::string& key) {
+                                 return RGB(static_cast<BYTE>(number(key + "Red")),
+                                            static_cast<BYTE>(number(key + "Green")),
+                                            static_cast<BYTE>(number(key + "Blue")));
+                             };
+                             ViewSettings.CodeUsed = number("CodeUsed");
+                             ViewSettings.BytePerLine = number("BytePerLine");
+                             ViewSettings.LineSpace = number("LineSpace");
+                             ViewSettings.TextColor = colour("TextColor");
+                             ViewSettings.BkColor = colour("BkColor");
+                         }});
+    EXPECT_EQ(0, code);
+}
